In the boot firmware board tests, a setup step that fails inside one of the fixture's or file's helpers does not stop the test case. When the page cannot be created, a flash slot cannot be prepared or a board cannot be power-cycled, the failure is recorded and the case carries on, so it may crash on a missing control or bury the cause under unrelated mismatches. Such a failure should end the case at that step and say what went wrong. When a board cannot be chosen on the page, the message should show the listed lines, including after a power cycle.

The helpers `openPage`, `powerCycle` and `validateSlot` are void functions that check their work with `ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_GE`. A fatal GoogleTest assertion is a `return` from the function that contains it. Inside a helper it therefore leaves the helper alone, and the test body that called it goes on with the next statement. The calls are bare statements such as `powerCycle(name);`, so nothing in the body notices that the step failed.

The worst case is `openPage`. If `page->Create` answers FALSE, the helper returns with `page` pointing at a dialog that has no window. The board case then calls `selectBoard`, which runs `control(IDC_SYSTEM_HANDLE)->items()`, and the other case goes straight to `enabled(IDC_SYSTEM_HANDLE)`. Looking up a control on a dialog without a window probably gives null, and then the call through it crashes the test program. A crash there also takes away the remaining cases and the suite's orderly teardown, so one clear failure becomes a much less readable one.

The power cycle is less dramatic but just as misleading. Suppose `powerCycleBoard` answers 1. Under the present lines `ASSERT_EQ` records the failure with the command's output, `powerCycle` returns before `api.reInitialize(-1)`, and the body compares `kParamCurrentBootImage` with 1. The board has probably not restarted, so that comparison fails too, and the page checks that follow add more mismatches. Under the new lines the helper gives back a failed result that carries the exit code 1 and the output, `ASSERT_TRUE` in the body sees it, and the case ends there with one message.

`validateSlot` behaves the same way. If the write of the per-slot header gives -5, the helper records that and returns, and the body still has the service enumerate again and opens the page. It then looks for an image option in a slot that was never prepared. With the new lines the case stops at the `validateSlot` call, and the message reads "writing the header of slot 1 gave -5".

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it leaves the trap in place, because the next person who writes a plain `powerCycle(name);` gets the old behaviour back without any warning. I prefer to have the helpers return `::testing::AssertionResult`. The fixture already keeps one in `started` and checks it with `ASSERT_TRUE`, so this is not a new idiom for the file. Marking the helpers `[[nodiscard]]` also makes the compiler warn about a call whose result is dropped.

This choice has one cost. A failure is now reported at the line of the call, not at the line of the inner assertion, so the text has to carry what the line number used to say. In `validateSlot` there are four places where a flash transfer can fail: the per-slot header, the read of the shared table, the write of that table, and the write of the marker. A small local lambda builds the message from the step's name, the slot and the status, which keeps the wording uniform and the branches short. `powerCycle` distinguishes a power request that exits with a nonzero code from a service that finds no systems afterwards.

The conditions must keep their exact meaning when they are inverted. `ASSERT_GE(status, 0)` becomes a failure for `status < 0`, so a status of 0 still passes. `ASSERT_GT(api.reInitialize(-1), 0)` becomes a failure for `count <= 0`, so 0 systems still fails and 1 passes. The exit code must still be exactly 0. The flash operations stay in their order, with the same offsets and bytes, including the single write for the layout that keeps its header per slot.

`selectBoard` already stops the case, because its callers assert on the answer, but it answers a plain bool. The first call adds the listed lines to the message by hand, while a selection after a power cycle would only report that the value was false. That is the moment when a missing board is most interesting, since the service has just enumerated again. Letting `selectBoard` build the message itself gives such a failure the list wherever the helper is used, and the hand-written suffix at the first call becomes redundant.

There are two ways for `selectBoard` to fail, and I want them told apart. If no line ends in the board's name in parentheses, the message says that the name is not among the listed lines. If the line is there but `userSelect` answers false, the message quotes that line and says it cannot be chosen. The old suffix printed the same list for both, which would be puzzling when the board is plainly in it. The comment above the helper has to change as well, because it promises false for a board that is not listed.

Ending the case earlier raises the question of what it leaves behind. The `validateSlot` call sits in a block with a `LentSystem`, whose destructor frees the system, so returning from the body there does not keep the board locked. `page` is owned by the fixture, so a dialog that could not be created is still released with the fixture's other state. If the first power cycle fails, the later step that clears the marker of slot 1 no longer runs, but a slot with a valid marker should not get in the way of a board that starts.

No new case is needed, because the change concerns what happens when a step fails, and forcing such failures would mean breaking the simulated boards on purpose. What has to hold is that the existing cases still pass with every expectation intact. On a run where the steps succeed, the same calls are made in the same order, and the assertions on image, status text and enabled controls stay as they are. Returning an `AssertionResult` from a conditional or a stream expression is ordinary GoogleTest use, so no additional include is required.

@@ -71,29 +71,45 @@
         page.reset();
         zarn::ui::setPromptHandler(nullptr);
     }
-    void openPage() {
+    // The steps below answer whether they worked: a fatal assertion inside them would only
+    // leave the step, and the case would go on without it.
+    [[nodiscard]] ::testing::AssertionResult openPage() {
         page = std::make_unique<CBootFwPage>();
         page->setResourceModule(ZARN_THIS_MODULE());
-        ASSERT_TRUE(page->Create(IDD_BOOTFW_PAGE, &host));
+        if (!page->Create(IDD_BOOTFW_PAGE, &host))
+            return ::testing::AssertionFailure() << "the page could not be created";
+        return ::testing::AssertionSuccess();
     }
     CControl* control(UINT id) const { return static_cast<CControl*>(page->GetDlgItem(id)); }
     std::string textOf(UINT id) const { return page->GetDlgItemText(int(id)); }
     bool enabled(UINT id) const { return page->GetDlgItem(int(id))->IsWindowEnabled(); }
     bool checked(UINT id) const { return page->IsDlgButtonChecked(int(id)) == BST_CHECKED; }
     std::string string(UINT id) const { return LoadStringResource(id, ZARN_THIS_MODULE()); }
-    // Chooses the line of the board named `name`; false when it is not listed.
-    bool selectBoard(const char* name) {
+    // Chooses the line of the board named `name`; fails with the listed lines when it is not
+    // among them.
+    [[nodiscard]] ::testing::AssertionResult selectBoard(const char* name) {
         const QStringList lines = control(IDC_SYSTEM_HANDLE)->items();
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].endsWith(QString("(%1)").arg(name)))
-                return control(IDC_SYSTEM_HANDLE)->userSelect(i);
-        return false;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines[i].endsWith(QString("(%1)").arg(name)))
+                continue;
+            if (!control(IDC_SYSTEM_HANDLE)->userSelect(i))
+                return ::testing::AssertionFailure()
+                       << "the line \"" << lines[i].toStdString() << "\" cannot be chosen";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " is not among the listed lines: " << lines.join(',').toStdString();
     }
     // Power-cycles the board and has the service enumerate again.
-    void powerCycle(const char* link) {
+    [[nodiscard]] ::testing::AssertionResult powerCycle(const char* link) {
         std::string output;
-        ASSERT_EQ(powerCycleBoard(link, &output), 0) << output;
-        ASSERT_GT(api.reInitialize(-1), 0);
+        if (const int code = powerCycleBoard(link, &output); code != 0)
+            return ::testing::AssertionFailure()
+                   << "the power request for " << link << " exited with " << code << ": " << output;
+        if (const auto count = api.reInitialize(-1); count <= 0)
+            return ::testing::AssertionFailure()
+                   << "no systems after the power cycle of " << link << ": " << count;
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::unique_ptr<SimulatedSystemsUnderTest> systems;
@@ -124,19 +140,32 @@
 // and its valid marker (the image bytes themselves are not looked at when the board starts).
 // Flash writes are slow on the simulated chips, so the per-slot header, which holds the
 // marker, goes in one write.
-void validateSlot(uint32_t handle, const FlashLayout& layout, uint32_t slot, uint32_t version,
-                  uint32_t options) {
+[[nodiscard]] ::testing::AssertionResult validateSlot(uint32_t handle, const FlashLayout& layout,
+                                                      uint32_t slot, uint32_t version,
+                                                      uint32_t options) {
+    const auto failed = [slot](const char* step, int32_t status) {
+        return ::testing::AssertionFailure() << step << " of slot " << slot << " gave " << status;
+    };
     if (layout.perSlot()) {
-        ASSERT_GE(
-            flashWrite(handle, layout.header(slot), wordsOf({options, kValidMarker, version})), 0);
-        return;
+        const int32_t written =
+            flashWrite(handle, layout.header(slot), wordsOf({options, kValidMarker, version}));
+        if (written < 0)
+            return failed("writing the header", written);
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> table(32);
-    ASSERT_GE(flashRead(handle, layout.header(slot), table), 0);
+    int32_t status = flashRead(handle, layout.header(slot), table);
+    if (status < 0)
+        return failed("reading the table entry", status);
     std::memcpy(table.data() + 8 * slot, &version, 4);
     std::memcpy(table.data() + 8 * slot + 4, &options, 4);
-    ASSERT_GE(flashWrite(handle, layout.header(slot), table), 0);
-    ASSERT_GE(flashWrite(handle, layout.marker(slot), wordsOf({kValidMarker})), 0);
+    status = flashWrite(handle, layout.header(slot), table);
+    if (status < 0)
+        return failed("writing the table entry", status);
+    status = flashWrite(handle, layout.marker(slot), wordsOf({kValidMarker}));
+    if (status < 0)
+        return failed("writing the valid marker", status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BootFwBoardsTest, ActivatedImageRunsAfterAPowerCycleAndAnInvalidSlotGivesSafeBoot) {
@@ -155,12 +184,12 @@
         LentSystem lent(type);
         ASSERT_TRUE(lent.ok());
         ASSERT_GE(api.get(lent.handle(), 0, kParamFlashLayout, layout.words.data()), 0);
-        validateSlot(lent.handle(), layout, 1, (2u << 27) | (1u << 18), option);
+        ASSERT_TRUE(validateSlot(lent.handle(), layout, 1, (2u << 27) | (1u << 18), option));
     }
     ASSERT_GT(api.reInitialize(-1), 0); // the service reads the slots' headers again
 
-    openPage();
-    ASSERT_TRUE(selectBoard(name)) << control(IDC_SYSTEM_HANDLE)->items().join(',').toStdString();
+    ASSERT_TRUE(openPage());
+    ASSERT_TRUE(selectBoard(name));
     // The board came up erased: no valid image in any slot, so it runs the safe image.
     EXPECT_EQ(textOf(IDC_CURRENT_FIRMWARE), "Safe Boot");
     EXPECT_EQ(textOf(IDC_IMAGE1), "Image 1 (" + optionText + ")");
@@ -175,7 +204,7 @@
     // Nothing changes before the next power-up.
     EXPECT_EQ(parameter(type, kParamCurrentBootImage), kSafeBootImage);
 
-    powerCycle(name);
+    ASSERT_TRUE(powerCycle(name));
     EXPECT_EQ(parameter(type, kParamCurrentBootImage), 1);
     EXPECT_EQ(page->SendMessage(UWM_ZARN_UPDATE_FPGA_LIST, 0, 0), 0);
     ASSERT_TRUE(selectBoard(name));
@@ -187,7 +216,7 @@
         ASSERT_TRUE(lent.ok());
         ASSERT_GE(flashWrite(lent.handle(), layout.marker(1), wordsOf({0})), 0);
     }
-    powerCycle(name);
+    ASSERT_TRUE(powerCycle(name));
     EXPECT_EQ(parameter(type, kParamCurrentBootImage), kSafeBootImage);
     EXPECT_EQ(page->SendMessage(UWM_ZARN_UPDATE_FPGA_LIST, 0, 0), 0);
     ASSERT_TRUE(selectBoard(name));
@@ -201,7 +230,7 @@
 }
 
 TEST_F(BootFwBoardsTest, SystemHeldByAnotherProcessTurnsThePageOffUntilFreed) {
-    openPage();
+    ASSERT_TRUE(openPage());
     ASSERT_TRUE(enabled(IDC_SYSTEM_HANDLE));
     ASSERT_FALSE(page->systems().empty());
 
